In the analysis waiting list, the lower grid loses its selected examination whenever the patient's work is read again, and the list refreshes itself every 50 seconds. Edit and Delete take the current row of that grid, so a refresh just before the click can point them at another examination. The examination that staff last selected, opened or asked to delete should stay selected after each reload while it is still listed, and be selected again when its patient is shown again. Opening the screen should start with no remembered examination.

LoadPatientWork fills db_ by calling core::OpenDataSet with ExaminationsSql, the shown day and CurrentPatient(), and it does nothing after that call. Whatever row the lower grid stood on before, the statement runs again and the cursor ends where the opening leaves it, which is probably the first row. No line there reads the old row or looks for it afterwards.

This matters because EditClick passes ExamRow(db_) to EditExaminationClick, and DeleteClick passes ExamRow(db_) to AskCancelExamination. Both work on the current row of db_ at the moment of the click. The day list base refreshes every 50 seconds and takes care to find the selected waiting entry again by its key, so the upper grid looks stable while the lower one moves back under the user's hand.

Take a patient with three rows: T_type 1 with Trans_ID 45, T_type 3 with Trans_ID 45, and T_type 4 with Trans_ID 12. The user selects the second row and reaches for Delete as the refresh happens. Today the cursor is then probably on the first row, so the question is about T_type 1, Trans_ID 45. The question text is the fixed kWaitingAskDelete text, which does not say which examination is meant, so the user can easily answer Yes for the wrong one.

The simplest idea is to read ExamRow(db_) at the start of LoadPatientWork and look for that row after OpenDataSet. I don't trust that for the refresh. Reloading the waiting entries probably fires a scroll on the first entry before the selected one is found again, and each scroll calls LoadPatientWork. The lower list would then briefly hold another patient's work, and the second call would remember a row of that patient instead of the user's row.

The choice therefore has to be recorded when the user makes it, not when the data is replaced. DbGrid offers OnSelect, which is raised when the user moves to another row, so a cursor move made by the program should not count as a choice. It also offers OnEnter, raised when the focus comes into the grid. I connect both, because clicking a row that is already current may not count as a move, yet the user has plainly picked it.

Edit and Delete are choices as well. Someone can press Delete while the lower grid stands on its initial row, without ever touching the grid. Calling KeepExamination in EditClick and DeleteClick covers this, and after a confirmed cancel the reload returns to the cancelled row. If new work has meanwhile appeared above it, the selection still does not slip.

The remembered value needs a home that outlives a reload. I don't want a new class member for it, since the class declaration is shared with other code and the control already has a place: Tag is documented as a number that a screen may keep on a control. Keeping it on x60DBGrid1 ties the value to the grid whose selection it describes, and each session's form has its own grid.

One number has to identify an examination, and Trans_ID alone is not a safe identity because two kinds may use the same serial. ExamKey puts T_type above the low 32 bits and Trans_ID into them. In the example, T_type 1 with Trans_ID 45 gives 4294967341, and T_type 3 with Trans_ID 45 gives 12884901933. A Trans_ID of 0 gives 0, which means that no examination is remembered; that fits ExamRow, which returns all zeros for a list without a row.

After OpenDataSet, ReturnToExamination compares the current row's key with Tag and then, if they differ, goes through the rows by number. With Tag at 12884901933, the first row gives 4294967341 and does not match, the second row matches, and the cursor stays there. Delete then asks about T_type 3, Trans_ID 45, which is what the user picked.

Locate would be shorter, but it needs the column names of the key. Trans_ID is a column of this list, while I would have to check the name under which the statement returns the kind. ExamRow already reads both values for the actions that depend on them, so comparing its result guarantees that the search and the actions agree on what an examination is. One patient's work of one day should be a short list, so walking it costs little.

When the remembered examination is not among the rows, the cursor goes back to the row number it had right after the opening. This covers the intermediate load of another patient, and also an examination that no longer belongs to the shown day or patient. In those cases the result is the same as now. The value in Tag is not cleared by a failed search, because the very next load may bring the right patient back.

It follows that looking at another patient and coming back selects the remembered examination again, provided that nothing was picked in the lower grid in between. I think that is welcome, and clearing the value on each move in the waiting list would need care to tell the user's moves from those of a refresh. KeepExamination likewise leaves the value alone when the lower list is closed or empty. FxBeforeOpen sets Tag to 0 before ShowToday, so opening the screen begins as it does today.

The walk moves the cursor of db_, so observers of that dataset are told of scrolls. The lower grid should simply follow to the final row, and the move should not raise OnSelect, since that signal is for the user. The scroll handler that loads a patient's work sits on db, not on db_, so the walk cannot start another load. Checking the current row first avoids any movement when the right row is already current.

A test should pin down a patient with at least two examinations: select the second one through the grid, call RefreshKeepingRow, and expect ExamRow(db_) to give the same T_type and Trans_ID. Two kinds that share a Trans_ID make the best data, because they fail if the kind is ignored. Further cases are a confirmed Delete on a row that is not the first, which should leave that row current, moving to another patient and back, and calling FxBeforeOpen after a selection, which should leave Tag at 0.

@@ -5,6 +5,12 @@
  * works on two datasets: waiting state, last visit and new work start from the entry in db, while
  * edit and cancel take the row of db_. CurrentPatient returns 0 when no entry is current, and the
  * callers rely on that value.
+ *
+ * Because edit and cancel take the row of db_, that row must not change under the user when the
+ * list is read again. The examination the user last picked is therefore remembered in the Tag of
+ * x60DBGrid1 (see ExamKey), and LoadPatientWork goes back to it after every reading. It is recorded
+ * when the user picks it and not when db_ is refilled: a refresh may show another patient's work
+ * for a moment before it finds the selected entry again.
  */
 #include "care/analysis_waiting_list/analysis_waiting_list.h"
 
@@ -47,6 +53,39 @@
   // the next reload.
   const auto& user = core::UniMainModule()->UserInfo;
   return "Wait_List.State In (" + StatesInList(LabWaitingStates(user.IS_Analyzes, user.IS_Radiology)) + ")";
+}
+
+// One number for an examination, to be kept in a control's Tag: the kind above the low 32 bits and
+// Trans_ID in them, since two kinds may use the same Trans_ID. 0 stands for no examination.
+long long ExamKey(const TExamRow& Row) {
+  if (Row.Trans_ID == 0) return 0;
+  return (static_cast<long long>(Row.T_type) << 32) | static_cast<uint32_t>(Row.Trans_ID);
+}
+
+// Remembers the current examination of Work as the one the user picked in Grid. A list without rows
+// leaves the earlier choice alone, as there is nothing to pick in it.
+void KeepExamination(web::DbGrid& Grid, const lib::Tx60ADODataSet& Work) {
+  if (!Work.Active() || Work.IsEmpty()) return;
+  Grid.Tag = ExamKey(ExamRow(Work));
+}
+
+// Makes the examination remembered in Grid the current row of Work again. When it is not among the
+// rows, the cursor stays where the opening put it and the choice is kept: the next reading may bring
+// its patient back.
+void ReturnToExamination(const web::DbGrid& Grid, lib::Tx60ADODataSet& Work) {
+  if (Grid.Tag == 0 || !Work.Active() || Work.IsEmpty()) return;
+  // Mostly the right row is current already, and then nothing has to move.
+  if (ExamKey(ExamRow(Work)) == Grid.Tag) return;
+
+  // The rows are compared through ExamRow, which is also what edit and cancel read, so the row found
+  // here is the one they will act on.
+  const int opened = Work.RecNo();
+  const int count = Work.RecordCount();
+  for (int rec = 1; rec <= count; ++rec) {
+    Work.SetRecNo(rec);
+    if (ExamKey(ExamRow(Work)) == Grid.Tag) return;
+  }
+  Work.SetRecNo(opened);
 }
 
 }  // namespace
@@ -149,6 +188,13 @@
   G->addNameColumn("DoctorNameE", "DoctorNameA", {.en = "Doctor name", .ar = "اسم الطبيب"}, 170);
   G->addNameColumn("StatusE", "StatusA", {.en = "Status", .ar = "الحالة"}, 190);
   x60DBGrid1->OnDblClick.connect([this](web::DbGrid*) { LastVisitClick(); });
+
+  // The examination the user picks is remembered for the next reading. OnSelect reports the user's
+  // moves only, so the cursor moves of a reload do not count as a choice. OnEnter is needed as well:
+  // a click on the row that is already current need not be a move.
+  const auto keepPicked = [this](web::DbGrid*) { KeepExamination(*x60DBGrid1, db_); };
+  x60DBGrid1->OnSelect.connect(keepPicked);
+  x60DBGrid1->OnEnter.connect(keepPicked);
 }
 
 void TAnalysisWaitingList::FxBeforeOpen() {
@@ -156,6 +202,9 @@
   // is hidden.
   LCost->setVisible(core::UniMainModule()->SetupData.ShowTotalonFrontDesk);
   FillWaitStateMenu(*Menu2, kLabMenuStates);
+  // An opening starts without a remembered examination. This must precede ShowToday, which already
+  // reads the first patient's work.
+  x60DBGrid1->Tag = 0;
   ShowToday();
 }
 
@@ -178,6 +227,9 @@
   // replaced.
   core::OpenDataSet(db_, ExaminationsSql("U.T_Date = ? And U.Cust_ID = ?"), true,
                     db::Row{ShownDate, CurrentPatient()});
+  // The statement ran anew, so the cursor no longer stands on the user's row. Without this, the
+  // refresh of the timer could put another examination under Edit and Delete.
+  ReturnToExamination(*x60DBGrid1, db_);
 }
 
 int64_t TAnalysisWaitingList::CurrentPatient() const {
@@ -192,10 +244,15 @@
 void TAnalysisWaitingList::EditClick() {
   // The row comes from the lower list, so the waiting entry's bill plays no part in what is
   // opened.
+  // Opening it is a choice too, even when the user never touched the lower grid.
+  KeepExamination(*x60DBGrid1, db_);
   EditExaminationClick(ExamRow(db_));
 }
 
 void TAnalysisWaitingList::DeleteClick() {
+  // Remembered before the question, so that a refresh while it is open, and the reload after Yes,
+  // both come back to the examination that was asked about.
+  KeepExamination(*x60DBGrid1, db_);
   // Done reloads the lower list only; the waiting entries and the cost label stay as they are.
   AskCancelExamination(*this, ExamRow(db_),
                        {Fx.GetItem(kWaitingAlreadyDeleted), Fx.GetItem(kWaitingAskDelete)},
